The markup parser's tests cover text that is not valid UTF-8, but no case has well-formed text beyond ASCII. Conversations with accented letters, Chinese characters or emoji could therefore lose or garble letters unnoticed. The tests should pin down that such text, and a command argument with an accented letter, come through parsing whole, and that text has the right UTF-16 content. The parser's behaviour stays as it is.

The rows at the end of the markup table, such as "a%b%c%d" and "  x  ", are plain ASCII, where one byte is one letter. The check just before the long-command test goes to the other extreme and expects an empty `text` from a piece that cannot be converted. Between the two lies the ordinary case of a translated conversation: well-formed UTF-8 whose letters take two, three or four bytes. If the parser treated such text as unconvertible, an empty text command would look just like the result for bad input, and these neighbouring checks would still pass.

`dzCmdLabel.h` settles what to expect. `Cmd::text` is a `std::u16string`, while the `name` and `argument` of a `CmdCustom` are `std::string`. Text is therefore converted, whereas arguments should keep their bytes. The conversion declared in `String.h` is strict UTF-8 to UTF-16, so an accented letter or a Chinese character gives one unit and an emoji gives a surrogate pair. I leave out leading non-breaking spaces, because the header says only that leading spaces are dropped and does not say whether Unicode spaces count.

I want the cases in two forms. Table rows suit the interplay with markup, because they go through `pages` like their neighbours and show commands and text together. One row puts an accented letter in the argument of `pose` and starts the following text with a two-byte character, which is where leading spaces are dropped. Another row puts a line feed between two three-byte characters, so that removing it must leave both characters intact. However, `pages` returns a vector of `std::string`, so it probably converts the text back to UTF-8, and a table row then says nothing directly about the units stored. A separate test compares `text` itself with UTF-16 literals and does not depend on a conversion back.

Two inputs show the difference. For "caf\xc3\xa9" the nearby checks expect nothing today; the new test expects a single text command holding the four units of u"caf\u00e9", although the input is five bytes long. For "a\xf0\x9f\x98\x80z", which is six bytes, it also expects four units: the letter a, the two halves of the pair, and the letter z. A parser that stored one unit per byte would fail on both inputs, yet it would pass on "Hola", which I keep as the ASCII baseline.

The test asserts one page and one command before it reads `lines[0][0]`, so a wrong page count fails cleanly instead of indexing past the end. I compare the strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char16_t` values is not equally well supported across GoogleTest versions and language modes. The markup is streamed into each message, so a failure still names its input. The bytes are written as hex escapes and the expected characters as universal character names, so the cases do not depend on the encoding the source is saved in. The parser itself needs no change.

@@ -70,6 +70,9 @@
         { "a%b%c%d", { "text'a' | b: | text'c%d'" } },
         { "   ", {} },
         { "  x  ", { "text'x  '" } },
+        // Letters of several bytes come through whole, in arguments and in text.
+        { "%pose:caf\xc3\xa9%\xc2\xa1Hola!", { "pose:caf\xc3\xa9 | text'\xc2\xa1Hola!'" } },
+        { "\xe4\xbd\xa0\n\xe5\xa5\xbd", { "text'\xe4\xbd\xa0\xe5\xa5\xbd'" } },
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(pages(c.markup), c.pages) << c.markup;
@@ -100,6 +103,30 @@
     EXPECT_TRUE(lines[0][2]->text.empty());
 }
 
+TEST(CmdLabelParse, TextIsHeldAsUtf16)
+{
+    struct UnitCase {
+        const char* markup;
+        std::u16string text;
+    };
+    const UnitCase cases[] = {
+        { "Hola", u"Hola" },
+        // Two or three bytes make one unit.
+        { "caf\xc3\xa9", u"caf\u00e9" },
+        { "\xe4\xbd\xa0\xe5\xa5\xbd", u"\u4f60\u597d" },
+        // Four bytes make a surrogate pair.
+        { "a\xf0\x9f\x98\x80z", u"a\U0001F600z" },
+    };
+    for (const UnitCase& c : cases) {
+        const auto lines = dzCmdLabel::parse(c.markup);
+        ASSERT_EQ(lines.size(), 1u) << c.markup;
+        ASSERT_EQ(lines[0].size(), 1u) << c.markup;
+        EXPECT_EQ(lines[0][0]->kind, Cmd::kText) << c.markup;
+        EXPECT_EQ(lines[0][0]->text.size(), c.text.size()) << c.markup;
+        EXPECT_TRUE(lines[0][0]->text == c.text) << c.markup;
+    }
+}
+
 TEST(CmdLabelParse, LongAndUnclosedCommandsParseWithoutRecursion)
 {
     // A megabyte of one unclosed command, and a hundred thousand tiny ones.
